When an import's files are all renamed into place but flushing the folder to disk fails, the history gets no step for it. Undo then knows nothing of a change the folder already holds. Record the step in that case too, and still report the flush failure.

`placeAll` returns one string for two different results. Its own comment says that a failed flush comes after its rename and that the loop goes on, so a flush failure comes back with every temporary already renamed. `commitGameFiles` only asks whether `failure` is empty, so it skips `recordHistoryStep` although the folder holds the new files. The history is what undo works from. With the step missing, a later undo probably goes back past the previous import as well, because the newest step it knows is the older one.

I want `placeAll` to say separately whether the renames all succeeded, so it gets an `allInPlace` output parameter that is set just before the final return. Matching on the failure text would be fragile. Returning an empty string for a failed flush would hide a real warning that the new names may not survive a crash. Recording from inside `placeAll` would mix the history into a helper that only places files. `recordHistoryStep` is declared never to throw and reports its own trouble in a line, so calling it while a failure is pending does not endanger `finishWriting`.

Take an update of `Sprites.sqz.orig` and `Sprites.sqz` where both renames succeed but the flush after the first gives `EIO`. At present `failure` holds that flush error and no step is recorded. With the new condition `allInPlace` is true, the step is recorded, and `failure` still holds the same text. If instead the rename of `Sprites.sqz` fails, `placeAll` probably returns from inside its loop, so `allInPlace` stays false and no step is recorded, as at present. That is right, because a step describes a whole update.

`allInPlace` starts as false, so a failure before `placeAll` runs cannot lead to a step either. A test should make a folder flush fail after a successful rename, then check that the failure is still reported, that the history has gained one step, and that undo brings back the previous bytes. A second case should make a rename fail and check that the history is unchanged. Injecting these failures probably needs a substitute for the system call, and I still have to check how the tests can do that.

@@ -99,7 +99,9 @@
 // Every temporary renamed into place, or the failure's text. A rename in the
 // file's own folder, of a file already whole, fails only when something else
 // is changing the folder; what was put in place before it is said.
-std::string placeAll(const GameFilesUpdate& update, const std::vector<PreparedReplacement>& made) {
+// `allInPlace` is set once no rename has failed, also when the text returned
+// is that of a failed flush: the folder then holds every new file.
+std::string placeAll(const GameFilesUpdate& update, const std::vector<PreparedReplacement>& made, bool& allInPlace) {
     // A failed flush comes after its rename, so the loop goes on: stopping would leave some files
     // new and others old. The first such failure is kept and returned at the end.
     std::string flushFailure;
@@ -120,6 +122,7 @@
                            std::generic_category().message(outcome.error);
         }
     }
+    allInPlace = true;
     return flushFailure;
 }
 
@@ -210,11 +213,14 @@
             discardAll(made);
         }
     }
+    bool allInPlace = false;
     if (failure.empty()) {
-        failure = placeAll(update, made);
-    }
-    // The history gains a step only when every file is in place and no flush failed.
-    if (failure.empty()) {
+        failure = placeAll(update, made, allInPlace);
+    }
+    // The history gains a step only when every file is in place. A failed flush does not prevent
+    // it: the folder has changed all the same, and an undo that did not know of this step would go
+    // back too far.
+    if (allInPlace) {
         recordHistoryStep(lock, history);
     }
     // Ends the program here when a signal was held; every temporary is gone.
